The tile map printer shows a cell's tile id and type but nothing about how the tile is turned. Two cells holding the same tile, one plain and one mirrored, therefore print identically, and a level author cannot check from the output whether flips survived reading. Please add a `--flags` option, accepted before or after the file name, that prints each cell's horizontal, vertical and diagonal flip and its hexagonal rotation next to the id, with columns still aligned. The built-in level should contain some flipped cells so the option can be tried without a file. Output without the option must stay as it is.

The printing loop asks the layer for one thing per cell, the result of tileGIDAt, and writes it with the tile's type. TMXLayer documents that id as having its flag bits removed, so whatever the map says about mirroring is gone before printf sees it. The information is not lost in the engine, because the same class offers tileFlagsAt, which returns the bits in their TMXTileFlags positions. This program simply never calls it, so the gap is in the output and not in the reader.

A concrete case shows the effect. A CSV cell of 1 and a CSV cell of 2147483649 name the same tile, since the second value is 0x80000001: id 1 with the horizontal flip bit set. With the built-in tile set, both come out today as the id 1 padded to three columns, then a colon and "blank". Someone who mirrors a corner tile in the editor and runs this program sees exactly what they saw before mirroring it.

I want this to be opt-in. The grid may well be read by scripts or compared with saved text, and extra characters in every cell would disturb that. With a `--flags` switch the default stays byte for byte the same: the format gains a %s between the id and the colon, and without the switch that argument is an empty string. The padding of the id and of the type is not touched.

For the notation I choose four fixed characters, one position per bit, with a dot where the bit is clear: H, V, D and R for horizontal, vertical, diagonal and the 120-degree hexagonal rotation. Printing only the set letters would be shorter, but cells would then vary in width and the columns would drift. Printing the raw bits as hexadecimal would stay aligned, yet the reader would have to remember which bit means what. With the option, the value 2147483649 prints as "  1H...:blank", a plain 1 prints as "  1....:blank", and 3221225473, which carries both the horizontal and the vertical bit, prints as "  1HV..:blank".

The R position deserves a thought, because the reader accepts only orthogonal maps and a hexagonal rotation should hardly occur in one. The bit is still part of TMXTileFlags and is removed from the id like the others. If a file does carry it, leaving it out would recreate the very problem I am solving, and including it costs one more test in a small helper. I keep that helper free of any layer or map, so it only turns a uint32_t into text.

The command line needs more care than the printing. At present main takes argv[1] as the file whenever there is an argument, so `--flags` in first position would be treated as a map name. A short loop over the arguments solves this: it recognises the switch wherever it stands and takes the first other argument as the file. Later arguments stay ignored, just as everything after argv[1] is ignored now. An unknown word starting with dashes is still tried as a file name, as today, so I introduce no new failure path and the exit codes keep their meaning.

One call does change meaning, and it is inherent in adding a switch: a map whose name is literally `--flags` can no longer be given in that bare form. I consider that acceptable. The comment above the factories says that the built-in text is used when there is no argument. That would be false for a run with only `--flags`, so it has to speak of no file being named instead.

The built-in level has no flipped cell, so the option would print nothing but dots for its first layer. I therefore put flag bits on three corners of that layer: 2147483649 at the top right, 1073741825 at the bottom left and 3221225473 at the bottom right. The top left corner stays a plain 1 for comparison. Because the ids drop the flag bits, all four corners still print as 1 with type "blank" when the option is absent. CSV seems the right place for this, since the values can be read in the source, whereas the other layer's compressed data cannot.

Two comments depend on that data. The one above the level explains what cell values 1 and 2 mean, and it should also say what the large numbers are, or they look like damage. The one in the loop claims that the grid reads as the CSV text does, which now holds for the order of the cells but not for the three flagged values, so it must mention that the ids leave the flag bits out. In the same spot I name the cell coordinate once, so that the id and the flags are certain to be asked for at the same place.

A test should first pin down that a run without arguments prints the same text as before, which also confirms that the flag bits stay out of the ids. A run with only `--flags` should then show "....", "H...", ".V.." and "HV.." at the four corners of the first layer. Passing a file with the switch before it and after it should give the same output both times. The reader's handling of CSV values above the signed 32-bit range is probably sound, as TMXLayerInfo stores ids as uint32_t, but the run without arguments would expose it at once if it were not.

@@ -1,18 +1,26 @@
 // Reads a tile map (the file named on the command line, or a small built-in level) and
 // prints its layers as grids of tile ids, the tile types and the map's properties.
+// With --flags, before or after the file name, four characters follow every tile id: H, V and D
+// for a horizontal, vertical and diagonal flip and R for a hexagonal rotation by 120 degrees,
+// each replaced by a dot when the cell does not have it.
 // Headless; exits 0 when the map could be read, 1 otherwise.
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
 #include "tilemap/TMXTiledMap.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace eng;
 
 namespace {
 // A 4 x 3 level with one tileset and two layers, one stored as CSV and one as compressed base64.
 // Because firstgid is 1, a cell value of 1 means tile id 0, whose type property is "blank", and 2
-// means tile id 1, whose type is "random".
+// means tile id 1, whose type is "random". Three corners of the first layer hold the value 1 with
+// flag bits added: 2147483649 is flipped horizontally, 1073741825 vertically and 3221225473 both
+// ways.
 const char* const kBuiltIn = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" tiledversion="1.10.2" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="128" tileheight="128" infinite="0" nextlayerid="3" nextobjectid="1">
  <properties>
@@ -33,9 +41,9 @@
  </tileset>
  <layer id="1" name="meta" width="4" height="3">
   <data encoding="csv">
-1,0,0,1,
+1,0,0,2147483649,
 0,0,0,0,
-1,0,0,1
+1073741825,0,0,3221225473
 </data>
  </layer>
  <layer id="2" name="element" width="4" height="3">
@@ -45,14 +53,37 @@
  </layer>
 </map>
 )";
+
+// The flag bits of a cell as text of a fixed width, so that the columns of the grid stay aligned.
+std::string flagLetters(uint32_t flags) {
+    std::string letters = "....";
+    if (flags & TMXFlippedHorizontally)
+        letters[0] = 'H';
+    if (flags & TMXFlippedVertically)
+        letters[1] = 'V';
+    if (flags & TMXFlippedDiagonally)
+        letters[2] = 'D';
+    if (flags & TMXRotatedHexagonal120)
+        letters[3] = 'R';
+    return letters;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both factories give a null info on failure, and that is the one case that returns 1. With no
-    // argument the built-in text is parsed under the name "built-in.tmx", which is then printed as
-    // the file name.
+    // The first argument other than the option names the file; any after it are ignored.
+    const char* file = nullptr;
+    bool showFlags = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flags") == 0)
+            showFlags = true;
+        else if (!file)
+            file = argv[i];
+    }
+    // Both factories give a null info on failure, and that is the one case that returns 1. When no
+    // file is named the built-in text is parsed under the name "built-in.tmx", which is then
+    // printed as the file name.
     RefPtr<TMXMapInfo> info =
-        argc > 1 ? TMXMapInfo::create(argv[1]) : TMXMapInfo::createWithXML(kBuiltIn, "built-in.tmx");
+        file ? TMXMapInfo::create(file) : TMXMapInfo::createWithXML(kBuiltIn, "built-in.tmx");
     if (!info)
         return 1;
     RefPtr<TMXTiledMap> map = TMXTiledMap::createWithMapInfo(info);
@@ -68,14 +99,18 @@
             std::printf(" ");
             for (int col = 0; col < layerInfo.width; ++col) {
                 // The column is x and the row is y, so row 0 is printed first and the grid reads
-                // as the CSV text does.
-                int gid = layer->tileGIDAt(Vec2(float(col), float(row)));
+                // in the order of the CSV text. The ids leave out the flag bits that the text may
+                // hold; those are asked for separately.
+                const Vec2 cell = Vec2(float(col), float(row));
+                int gid = layer->tileGIDAt(cell);
                 const TMXProperties* props = map->propertiesForGID(gid);
                 // Without properties there is no map to search, so type is a default iterator that
                 // must not be compared with anything. The print below therefore tests props before
                 // it looks at type, and prints "-" for a tile with no properties or no type.
                 auto type = props ? props->find("type") : TMXProperties::const_iterator();
-                std::printf(" %3d:%-10s", gid, props && type != props->end() ? type->second.c_str() : "-");
+                std::string flags = showFlags ? flagLetters(layer->tileFlagsAt(cell)) : std::string();
+                std::printf(" %3d%s:%-10s", gid, flags.c_str(),
+                            props && type != props->end() ? type->second.c_str() : "-");
             }
             std::printf("\n");
         }
